The toolbar does not respond visibly to the user. A button or tab segment looks the same whether the pointer is over it, it is held down or it has keyboard focus, so someone moving through the toolbar with Tab cannot tell what Space will press. The Add and More buttons also look idle while their menus are open.

Toolbar buttons and tab segments should visibly react to hovering and pressing, and mark focus reached by keyboard. A button should look pressed while its menu is open. Controls that currently do nothing should not react to the pointer.

I start with what the toolbar's controls paint today. `ToolbarButton::paintEvent` fills a light grey rounded box when `on_` is set and otherwise goes straight on to the symbol or icon. `TabSegment::paintEvent` does the same with `current_`. Neither asks whether the pointer is over the control, whether it is held down or whether it has focus. The only hint is the hand cursor that the `ToolbarButton` constructor sets, and the `TabSegment` constructor sets no cursor at all.

This matters most for keyboard users. `Tappable` is a `QAbstractButton`, so Tab gives these controls focus and Space or Enter presses them. Since the subclasses paint themselves, no style draws a focus rectangle for them. Focus therefore moves along the toolbar invisibly, and the user has to guess what the next key press will do.

The information is already there at paint time, so I need no new state in the classes. `isDown()` comes from `QAbstractButton`, and `underMouse()` and `hasFocus()` come from `QWidget`. That is convenient, because `ToolbarButton` is declared in a header that I want to leave alone. Overriding enter, leave or focus events would need new declarations there, whereas reading these states inside the existing `paintEvent` does not.

What remains is getting a repaint when a state changes. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on focus changes. Entering and leaving are different: a plain widget is not repainted for them unless `Qt::WA_Hover` is set. Both constructors therefore have to set that attribute. I put it into one small function together with the hand cursor, so the tab segments also get the cursor that the buttons already have.

For the look I considered a separate colour for each combination of on or off with hovered or pressed. That makes four more colours to keep in step. A translucent wash over the existing ground is simpler, and the theme already has `OrvaColour::neutralFill`, a grey with alpha 0x1F, which is 31. I use it as it is for hovering and double its alpha to 62 for pressing. Because the ground shows through, an "on" button that is hovered stays darker than an "off" button that is hovered.

With values: an "off" button on white, such as Add, paints nothing behind its icon today, with or without the pointer over it. With the wash its red channel goes from 255 to about 239 when hovered and to about 222 when pressed. An "on" button is `lightGrey`, with red at 229, in every situation today. It goes to about 216 when hovered and to between 202 and 203 when pressed. A hovered "off" button at 239 is still lighter than a resting "on" button at 229, so pointing at a tool should not make it look chosen.

A control without an action must not react to the pointer. The toolbar already draws such an icon grey through `hasAction()`, and a wash under a grey icon would promise a tap that does nothing. I therefore test `hasAction()` first and return no feedback when it is false, whatever the pointer or the down state says. Next comes `isDown()`, then `underMouse()`, because a mouse press is normally both at once and the stronger state should win.

The focus ring follows a different rule. It should appear when focus arrived by keyboard, not whenever `hasFocus()` is true, since a window can also hand focus to a control by itself when it becomes active. Qt records keyboard navigation on the top-level window in `Qt::WA_KeyboardFocusChange`, so I combine that attribute with `hasFocus()`. I deliberately leave `hasAction()` out here: if Undo loses its action while it still holds focus, the user should keep seeing where the focus is.

The ring is a 2-point accent stroke whose centre line is inset by 2 points, so it covers the band from 1 to 3 points inside the edge. It has to stay inside the box, because a widget cannot paint beyond its own rectangle and the Select and Draw buttons sit edge to edge. On a 52 x 44 button it stays well clear of the 22-point symbol, which starts 15 points from the left and 11 from the top. On a tab segment the text begins 20 points in, so the ring does not touch it either.

Painting order needs some care in `ToolbarButton::paintEvent`. The symbol branch moves the painter and returns early, so a ring drawn at the end would be skipped for Select, Draw and the multi-select button. I draw the ground and the ring before that branch. Both helpers save and restore the painter, so the symbol, the icon and the tab text start from a clean pen and brush. The corner radius becomes half the height, which for the fixed 44-point button is the same 22 as now.

The menus are a related case. `openMenu` calls `menu.exec`, which blocks until the menu closes, and nothing marks the button that opened it during that time. I call `setDown(true)` just before `exec` and `setDown(false)` right after it. I prefer this to `setOn`, because `isOn()` describes a lasting choice, and a temporary change there could mislead code that reads it. `setDown` does not emit `pressed()` or `clicked()`, so it cannot run the action again, and it also covers a menu opened through `press()`, where no mouse button is involved.

I also considered whether the button could disappear while the menu is open. The menu is a stack object with the shell as its parent, so destroying the shell during `exec` would already be an error in the present code. Touching `under` afterwards adds no new requirement. One comment does become false: the multi-select button's note says that its grey background is constant. It is still grey at rest, but hovering and pressing now darken it, so the comment has to say that.

Tests can pin this down by rendering a control and comparing pixels away from the glyph. A resting button should match today's fill, both on and off. A button with an action should get darker after `setDown(true)`, while one without an action should not change. For the ring, a real Tab key press in an active window should bring accent pixels near the edge, and plain focus given without the keyboard should not. For the menu, a check that runs while the menu is open can assert `isDown()` on the More button, and a second one can assert that it is false once `press()` returns.

Two things still have to be checked. `Tappable` overrides `mousePressEvent` and `keyPressEvent`, and I assume that it probably passes the events on to `QAbstractButton`, so that `isDown()` is true during a real press. Any existing image comparison that happens to hover or focus a toolbar control would now see the new marks. The sizes, the tap handlers and the "on" state are untouched, so tests that press buttons by object name should behave as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,6 +38,75 @@
 constexpr int kToolbarHeight = 64;
 constexpr int kToolbarMargin = 14;
 constexpr int kMenuGap = 4;  // between a toolbar button and its menu
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 2;  // from the control's edge to the middle of the ring's stroke
+
+// How a toolbar control answers the pointer or a press at the moment it is painted.
+enum class Feedback { none, hovered, pressed };
+
+// A control without an action does nothing when tapped, so it doesn't react to the pointer either.
+// Pressed is asked before hovered, since a press with the mouse is both and should show as a press.
+Feedback feedbackOf(const Tappable& control) {
+  if (!control.hasAction()) return Feedback::none;
+  if (control.isDown()) return Feedback::pressed;
+  return control.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The grey laid over a control's ground. It lets the ground show through, so an "on" control stays
+// darker than an "off" one in the same situation. A press is twice as strong as hovering.
+QColor feedbackWash(Feedback feedback) {
+  QColor wash = OrvaColour::neutralFill;
+  switch (feedback) {
+    case Feedback::none:
+      return Qt::transparent;
+    case Feedback::hovered:
+      return wash;
+    case Feedback::pressed:
+      wash.setAlpha(2 * wash.alpha());
+      return wash;
+  }
+  return Qt::transparent;
+}
+
+// Makes a control ready to show its feedback. Without WA_Hover Qt wouldn't repaint it when the
+// pointer enters or leaves; presses and focus changes repaint a button anyway.
+void giveFeedback(QWidget* control) {
+  control->setAttribute(Qt::WA_Hover);
+  control->setCursor(Qt::PointingHandCursor);
+}
+
+// Fills the box with fully rounded ends.
+void fillPill(QPainter& p, const QRectF& box, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// Paints what lies behind a control's symbol or text: light grey when it is on, then the wash for
+// the pointer or a press. The painter is left as it was.
+void paintGround(QPainter& p, const Tappable& control, bool on) {
+  const QRectF box(control.rect());
+  const Feedback feedback = feedbackOf(control);
+  p.save();
+  p.setPen(Qt::NoPen);
+  if (on) fillPill(p, box, OrvaColour::lightGrey);
+  if (feedback != Feedback::none) fillPill(p, box, feedbackWash(feedback));
+  p.restore();
+}
+
+// Rings the control that has the focus, but only once the user has moved the focus with the
+// keyboard: a window may also give focus to a control by itself. A control that lost its action
+// while focused keeps the ring, so the user still sees where the focus is. The ring stays inside
+// the control, whose neighbours may touch it. The painter is left as it was.
+void paintFocusRing(QPainter& p, const Tappable& control) {
+  if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const QRectF ring =
+      QRectF(control.rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  p.save();
+  p.setPen(QPen(OrvaColour::accent, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  p.restore();
+}
 
 // A white pill-shaped group with a soft shadow.
 QWidget* pillGroup(QWidget* parent) {
@@ -55,6 +125,7 @@
   TabSegment(const QString& text, std::function<void()> onTap, QWidget* parent) : Tappable(parent), text_(text) {
     setFont(orvaFont(18, QFont::Medium));
     setOnTap(std::move(onTap));
+    giveFeedback(this);
   }
   void setCurrent(bool current) {
     current_ = current;
@@ -69,11 +140,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (current_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(OrvaColour::lightGrey);
-      p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+    paintGround(p, *this, current_);
+    paintFocusRing(p, *this);
     p.setPen(current_ ? OrvaColour::accent : OrvaColour::text);
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
@@ -89,7 +157,7 @@
 ToolbarButton::ToolbarButton(const QString& tooltip, QWidget* parent) : Tappable(parent) {
   setToolTip(tooltip);
   setFixedSize(sizeHint());
-  setCursor(Qt::PointingHandCursor);
+  giveFeedback(this);
 }
 
 void ToolbarButton::setSymbol(int kind) {
@@ -127,11 +195,10 @@
 void ToolbarButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (on_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(OrvaColour::lightGrey);
-    p.drawRoundedRect(QRectF(rect()), 22, 22);
-  }
+  // The ring comes before the symbol or icon, because the symbol's branch moves the painter and
+  // returns early. It runs close to the edge, so it doesn't meet either of them.
+  paintGround(p, *this, on_);
+  paintFocusRing(p, *this);
   // A symbol takes precedence: once one is set, the icon is not drawn. The painter is moved so
   // that the 22-point symbol is centred, 15 from the left and 11 from the top of a 52 x 44 button.
   if (symbol_) {
@@ -217,8 +284,8 @@
   left->addSpacing(10);
   multi_ = new ToolbarButton("Select several: clicking shapes adds them to the selection", leading_);
   multi_->setObjectName("multiSelectButton");
-  // Stays on for good, so its grey background is constant; whether several shapes can be selected
-  // shows in the symbol that refresh() picks.
+  // Stays on for good, so its background is grey at rest, and hovering or pressing only darkens
+  // it; whether several shapes can be selected shows in the symbol that refresh() picks.
   multi_->setOn(true);
   multi_->setAction([this] {
     AppState& state = AppScope::read(this);
@@ -310,7 +377,11 @@
   // The Add menu hangs from its button's left edge, the More menu at the
   // window's right from its button's right edge, so both open inside.
   const int left = add ? 0 : under->width() - menu.sizeHint().width();
+  // The button looks pressed for as long as its menu is open, also when no mouse button opened it.
+  // setDown() emits no signal, so the action doesn't run again.
+  under->setDown(true);
   menu.exec(under->mapToGlobal(QPoint(left, under->height() + kMenuGap)));
+  under->setDown(false);
   // exec() blocks until the menu is closed, so the entries are still there while it shows and can
   // go now.
   qDeleteAll(entries);
